The GIF fixtures of the Allegro 5 tests are written by hand, and a slip in one goes unnoticed when the list is built, so it later looks like a loader bug. Let the expected pictures be written with a space between rows, as image data already is, while tests still receive them without spaces. Building the list should fail with std::invalid_argument, naming the fixture, when a picture has a wrong row or an unknown colour, when pictures and delays differ in number, when the screen size disagrees with the GIF, or when a fixture picked by position has moved.

The expected frames in `fixtures()` are strings that a person types, and each fixture also repeats facts that its GIF already holds. The transparency fixture, for instance, says 4 and 3 in its initialiser and again in `screen(4, 3)`. As things stand, each finished fixture goes straight into `all`, and `return all` hands the list over without comparing any of this.

The way the pictures are written makes slips easy. A frame is spelled as adjacent literals, such as `"1111" "1111"`, which the compiler joins, and frames are separated by commas. One missing comma therefore turns two frames into one longer string, and the compiler has no reason to complain. The image data a few lines below uses another spelling, `"0123 1230"`, where a space separates the rows. Two notations for the same kind of picture, side by side, are awkward to compare by eye.

A concrete case is the disposal_3 fixture. If the comma after its second picture goes missing, the present list holds two frames: `"11111111"` and the 16-character `"2211111111111114"`. The fixture still states three delays, and nothing objects while the list is built. The animation and reader tests compare `pixels_of` a bitmap with `pixels_of(f.frames[i])`, so the slip shows up there as a mismatch in frame 1, and the natural suspect is the disposal code.

With the new spelling, the same slip gives `"2211 11111111 1114"` as frame 1. Split at whitespace, its row 1 has 8 characters where the fixture is 4 wide, so building the list throws with the text "fixture disposal_3: frame 1, row 1 has 8 pixels, not 4". That message points at the line to correct, and no loader code has run on the fixture yet.

The correct spelling gives the tests exactly what they have now. `"01.3 1.30 ...."` splits into three rows of four, which `joined_rows` puts back together as `"01.31.30...."`, the same string that the three adjacent literals form today. I do this joining in the list itself rather than teaching `pixels_of` to skip whitespace, because fixtures5.h describes pictures as line-free runs of w characters. A test that measures or indexes a picture directly keeps working as well.

I considered a helper that takes the rows of each frame as a list of strings. It would also catch a bad row, but every frame would need its own nested call with the width and height repeated, which is one more place for them to disagree. Separating rows with a space keeps each fixture's initialiser on one line and matches the notation that the image data already uses.

The checks run in one pass just before the list is returned, not at each `push_back`. That way a fixture that someone writes later is covered without having to remember a call. The cost is a walk over a few short strings on every call to `fixtures()`, which is small next to encoding the GIFs again each time.

The rows are checked for content as well as length. A character must be `'.'` or an index below the size of `palette()`, since the expected frames are drawn in global colours. So 'f', index 15, is accepted and 'g', index 16, is refused. `char_index` returns -1 for a character outside the alphabet, and the test for a negative index covers that before the comparison with the palette's size.

The screen size can be read from the built bytes. A GIF starts with a 6-byte signature, followed by the logical screen's width and height as two-byte numbers, low byte first. `word_at` reads them at offsets 6 and 8 and uses `at()`, so a file too short to hold them throws instead of reading past its end. A fixture deliberately cut short passes this check as long as the cut leaves its first 10 bytes, and a cut inside image data does.

The number of pictures is compared with the number of delays only when there are pictures. The header says that `frames` is empty for GIFs that only the comparison with the Allegro 4 library checks, and such a fixture might reasonably state delays on its own some day. The row check comes before this comparison because, for a missing comma, the row message is the more precise of the two.

Position is the other unguarded assumption. The comment above `fixtures()` warns that reordering the list breaks tests, and tests do take `fixtures()[1]` and `fixtures()[2]`. A swap could fail in confusing ways, or leave a test passing on the wrong GIF. I therefore name the first three fixtures in `picked_by_position` and compare them with the list. The comment changes with it, to say that position 1 counts too and that a move is caught.

The interlace fixture needs a little care because its `picture` string serves both as image data and as the expected frame. It currently grows by two characters for each row, giving 32 in all. With a space after each pair, the image constructor skips the spaces, as `parse_pixels` documents, and `joined_rows` yields the same 32 characters. The trailing space is harmless, because extraction with `>>` finds no further row after it.

For the error type I choose `std::invalid_argument`, since gif_writer.h already promises it for misuse that could not make a meaningful file, and a wrong fixture is the same kind of mistake. An assertion from the test framework would tie these helpers to it, and a printed warning could be overlooked. An exception that escapes a test body normally counts as a failure and shows its text, which is all that is needed here.

A test should pin down the visible side: every picture has w times h characters and no whitespace, every fixture with pictures has as many delays as pictures, and positions 0 to 2 hold transparency, disposal_2 and disposal_3. The refusing side is internal to this code, so I would try it by hand, by dropping a comma and by swapping two fixtures. The tests that already loop over the list exercise the accepting side, and since the pictures come out unchanged, their comparisons should give the same results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "gifanim5.h"
 
@@ -56,13 +58,87 @@
   return out;
 }
 
-// Rebuilt on every call. The tests pick fixtures by position (0 is transparency, 2 is disposal_3),
-// so reordering this list breaks them.
+namespace {
+
+// The fixtures that the tests pick by position, from position 0 on.
+const char* const picked_by_position[] = {"transparency", "disposal_2", "disposal_3"};
+
+// A wrong fixture is a misuse like those gif_writer refuses, and is refused the same way.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("fixture " + name + ": " + why);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A two-byte number of the GIF, low byte first.
+int word_at(const gif_test::bytes& gif, std::size_t at) { return gif.at(at) | gif.at(at + 1) << 8; }
+
+// The picture of one frame without the whitespace between its rows, which is how the tests get it.
+// There must be f.h rows of f.w characters, each '.' or an index of the palette.
+std::string joined_rows(const fixture& f, std::size_t frame) {
+  const std::string where = "frame " + std::to_string(frame);
+  std::istringstream text(f.frames[frame]);
+  std::string joined;
+  std::string row;
+  int count = 0;
+  while (text >> row) {
+    const std::string where_row = where + ", row " + std::to_string(count);
+    if (row.size() != static_cast<std::size_t>(f.w)) {
+      reject(f.name, where_row + " has " + std::to_string(row.size()) + " pixels, not " + std::to_string(f.w));
+    }
+    for (char c : row) {
+      if (c == '.') continue;
+      const int i = gif_test::char_index(c);
+      if (i < 0 || static_cast<std::size_t>(i) >= palette().size()) {
+        reject(f.name, where_row + " has '" + c + "', which is no colour of the palette");
+      }
+    }
+    joined += row;
+    ++count;
+  }
+  if (count != f.h) {
+    reject(f.name, where + " has " + std::to_string(count) + " rows, not " + std::to_string(f.h));
+  }
+  return joined;
+}
+
+// Checks the hand-written parts of a fixture against each other and joins its pictures' rows.
+void finish(fixture& f) {
+  // The logical screen's width and height follow the 6 bytes of the signature.
+  const int w = word_at(f.gif, 6);
+  const int h = word_at(f.gif, 8);
+  if (w != f.w || h != f.h) {
+    reject(f.name, "its GIF's screen is " + size_text(w, h) + ", not " + size_text(f.w, f.h));
+  }
+  // Rows come before the count: a comma missing between two pictures shows as a row too long, and
+  // that message names the place.
+  for (std::size_t i = 0; i < f.frames.size(); ++i) f.frames[i] = joined_rows(f, i);
+  // A fixture without pictures has nothing to count its delays against.
+  if (!f.frames.empty() && f.frames.size() != f.delays.size()) {
+    reject(f.name, std::to_string(f.frames.size()) + " pictures, but " + std::to_string(f.delays.size()) + " delays");
+  }
+}
+
+void check_positions(const std::vector<fixture>& all) {
+  std::size_t at = 0;
+  for (const char* name : picked_by_position) {
+    if (at >= all.size() || all[at].name != name) {
+      reject(name, "the tests pick it at position " + std::to_string(at) + ", but it is not there");
+    }
+    ++at;
+  }
+}
+
+}  // namespace
+
+// Rebuilt on every call. The tests pick fixtures by position (0 is transparency, 1 is disposal_2,
+// 2 is disposal_3), so new ones go after those; check_positions() throws when one of them moves.
+// Pictures are written with a space between rows, like the images' pixels; finish() takes it out.
 std::vector<fixture> fixtures() {
   std::vector<fixture> all;
   {
     // Index 2 transparent; a pixel no image covers is transparent too.
-    fixture f{"transparency", {}, 4, 3, {"01.3" "1.30" "...."}, {7}, -1};
+    fixture f{"transparency", {}, 4, 3, {"01.3 1.30 ...."}, {7}, -1};
     // The image covers only the top two of three rows, so the bottom row is "....". Index 2 in the
     // data shows as '.'.
     f.gif = screen(4, 3).gce(7, 2).add(image(0, 0, 4, 2, "0123 1230")).build();
@@ -70,7 +146,7 @@
   }
   {
     // Frame 0 disposed of by method 2: its area becomes transparent.
-    fixture f{"disposal_2", {}, 4, 2, {"1111" "1111", ".33." "...."}, {5, 6}, -1};
+    fixture f{"disposal_2", {}, 4, 2, {"1111 1111", ".33. ...."}, {5, 6}, -1};
     // Each braced GCE reads as delay, transparent index (-1 for none) and disposal method,
     // matching the delays {5, 6} and the disposal this fixture names.
     f.gif = screen(4, 2)
@@ -83,7 +159,7 @@
   }
   {
     // Frame 1 disposed of by method 3: frame 2 is drawn on frame 0.
-    fixture f{"disposal_3", {}, 4, 2, {"1111" "1111", "2211" "1111", "1111" "1114"}, {0, 1, 2}, 0};
+    fixture f{"disposal_3", {}, 4, 2, {"1111 1111", "2211 1111", "1111 1114"}, {0, 1, 2}, 0};
     // The frame drawn under disposal 3 is undone before frame 2 is drawn, so frame 2 is frame 0
     // with a '4' at (3,1), and the "22" is gone.
     f.gif = screen(4, 2)
@@ -103,7 +179,8 @@
     std::string picture;
     // Each row is one index repeated twice ("00", "11" … "ff"), so a row put in the wrong place
     // shows as a wrong colour.
-    for (char c : rows) picture += std::string(2, c);
+    // The space ends the row, for the image's pixels and the expected picture alike.
+    for (char c : rows) picture += std::string(2, c) + ' ';
     fixture f{"interlace", {}, 2, 16, {picture}, {0}, -1};
     image img(0, 0, 2, 16, picture);
     img.interlaced = true;
@@ -153,6 +230,8 @@
     f.gif = g.build();
     all.push_back(f);
   }
+  check_positions(all);
+  for (fixture& f : all) finish(f);
   return all;
 }
 
